The saved-sessions page tests leave some rows and exits unchecked. The seven-row test builds its sessions all alike, so it cannot tell which ones a longer list drops or whether the rows keep their order. The damaged-file test looks for thumbnails only in the last frame drawn, so an earlier row could show one unnoticed. There is also no run of a page with seven saved sessions, of a click on Back, or of the window being closed. Please cover these cases, so that a regression there fails a test. The program itself should not change.

The seven-row test fills its list with copies of one session titled "L". The checks on the number of rows, the index of Back and the spacer therefore work, but the rows themselves carry no identity. With nine sessions, a menu made from the last seven would look the same as one made from the first seven. The header of the page promises the first seven in the order given, so the test should be able to see that.

Distinct titles are the smallest way to get there. I title the sessions "L" plus their index and leave play time, energy, shield and difficulty equal, because the title is enough to identify a row. For the case of nine sessions, every session row begins with "L" today, whichever session it came from. With the new titles, row 0 has to begin with "L0" and row 6 with "L6", while "L7" and "L8" get no row. A menu that kept the oldest end of the list instead would put "L2" in row 0 and fail.

I compare each row with SessionRowText of the session at the same index rather than with a literal. This loop is about which session lands in which row, and the exact format of the row text is a separate matter. The loop stops at the smaller of the session count and SessionMenuRows, so the case with no sessions compares nothing and the case with three compares three rows.

That loop indexes into Menu.Items, so the check on the item count has to stop the test when it fails. I turn it from EXPECT_EQ into ASSERT_EQ. It compares the same two values, but a menu that is too short now ends the test with a readable failure instead of a read past the end of the vector. The cost is that the remaining cases are skipped after such a failure, which I accept.

The second weakness is in the damaged-file test. It moves the pointer over B's row and then over A's, leaves with Escape, and afterwards asks ThumbnailDraws for the thumbnails. ThumbnailDraws reads LastDraws, which is the last recorded frame only. By then the pointer is on A's row, so a thumbnail wrongly drawn while it rested on B's row would go unnoticed. B is the interesting one here, because its file has the right size and only the content is bad.

The recording renderer already keeps what I need. GetRecordedFrames returns the frames ended so far and drops the oldest only past a few hundred, while this run queues about a dozen frames. So I can look at the whole run after the page has returned. The alternative is to sample draws from OnPoll during the run, but that ties the check to an exact number of polls per row, and neither of the checks I have in mind needs that precision.

The helper for this walks all recorded frames and collects the Frame of each draw at the thumbnail position. It records a value only when it differs from the previous one, so a thumbnail that stays up for several frames appears once. The result reads as the order in which thumbnails were shown, and it does not depend on how many frames each row was on screen. An empty result means that no recorded frame had a thumbnail, which is exactly what the damaged-file test wants to say.

Both helpers need the same test for what counts as a thumbnail draw, namely X equal to SessionThumbnailX and Y equal to SessionThumbnailY. I move that condition into one small static function and let ThumbnailDraws call it. ThumbnailDraws still returns the same draws of the last frame, so whatever relies on it gets the same answer as before.

In the damaged-file test the whole-run check takes the place of the last-frame check. This loses nothing, because the last frame is among the recorded frames and any thumbnail in it would make the new result non-empty too. Keeping both would only state the weaker condition twice.

Next comes the full page. Seven sessions is the boundary at which every session row is taken, so the last row is where an off-by-one in the thumbnail lookup or in the returned index would show. I save exactly SessionMenuRows sessions through SaveSession, each with a capture of ThumbnailPixels pixels, and titled "S0" to "S6" in saving order. I do not save more than seven, because which slots the store removes is the store's business and this test is about the page.

LoadSessions returns the newest first, so row 0 is "S6" and row 6 is "S0". Since every session has a thumbnail, the thumbnail index equals the row index, and the pointer's walk from row 0 to row 6 has to show 0, 1, 2, 3, 4, 5, 6 in that order. The click then happens with the pointer still on the last row, so the run must return 6, and the session at that index must be "S0". One run covers the seven thumbnails and the choice at the edge.

The menu's start position deserves a thought here. The page may draw a frame before the first scripted move, probably with the cursor on its first row. That would show thumbnail 0 and then thumbnail 0 again after the move, and the collapsing of repeats turns this into a single 0. If that first frame shows none, the sequence is the same, so the expectation does not rest on that detail.

For the ways out, the header of RunSessionMenu says that Back and a close both give no choice. In one test the pointer goes to the row named by BackItem and clicks. In the other the pointer rests on row 0, which holds a real session, and a scripted frame sets bShouldClose. Resting on a session matters, because a page that mistook the close for a choice would return 0 there instead of nothing. I keep them as separate tests so that frames left in the script by one run cannot leak into the next.

Both of those tests expect std::nullopt, and that value alone could mislead. The fixture closes the window by itself once PollLimit polls have passed, so a page that ignored the click on Back would still return nothing in the end. I therefore also require Polls to be below PollLimit, which proves that the scripted input ended the page. I leave out a click on the spacer row, since the menu state remembers the last item with text that was hovered, and what a click on a blank row does with it still has to be checked.

@@ -65,14 +65,23 @@
     // are.
     for (const FCase Case : {FCase{0, 2, 1, true}, FCase{3, 5, 4, true}, FCase{7, 8, 7, false}, FCase{9, 8, 7, false}})
     {
-        // All sessions are alike, so only their count shapes the menu.
-        const std::vector<FSession> Sessions(Case.Sessions, Played("L", 0, 1, 1, 1));
+        // Only the titles differ, so that each row tells which session it was made from.
+        std::vector<FSession> Sessions;
+        for (size_t Index = 0; Index < Case.Sessions; ++Index)
+        {
+            Sessions.push_back(Played("L" + std::to_string(Index), 0, 1, 1, 1));
+        }
         const FMenu Menu = MakeSessionMenu(Sessions);
-        EXPECT_EQ(Menu.Items.size(), Case.Rows) << Case.Sessions;
+        ASSERT_EQ(Menu.Items.size(), Case.Rows) << Case.Sessions;
         EXPECT_EQ(Menu.BackItem, Case.Back);
         EXPECT_EQ(Menu.Items.back().Text, "Back");
         EXPECT_EQ(Menu.Items[Case.Back - 1].Text.empty(), Case.bSpacer);
         EXPECT_EQ(Menu.Header1, "Saved sessions");
+        // The rows keep the order given, so the sessions left out of a long list are its last ones.
+        for (size_t Row = 0; Row < std::min(Case.Sessions, SessionMenuRows); ++Row)
+        {
+            EXPECT_EQ(Menu.Items[Row].Text, SessionRowText(Sessions[Row])) << Case.Sessions << " sessions, row " << Row;
+        }
     }
 }
 
@@ -103,6 +112,18 @@
         return LoadSessions(Player.Path());
     }
 
+    // As many sessions as the page has rows for, each with a thumbnail, newest first: "S6" down to "S0".
+    std::vector<FSession> SaveFullPage()
+    {
+        const std::vector<uint16_t> Capture(ThumbnailPixels, 0x001F);
+        for (size_t Number = 0; Number < SessionMenuRows; ++Number)
+        {
+            const FSession Session = Played("S" + std::to_string(Number), 1000, 10, 10, 0);
+            EXPECT_TRUE(SaveSession(Player.Path(), false, Session, "1.3\n", Capture));
+        }
+        return LoadSessions(Player.Path());
+    }
+
     void PointAtRow(uint64_t Row, const FMenu& Menu, int32_t Frames = 3)
     {
         const FMenuCursor Centre = RowCentre(Menu, Row);
@@ -112,14 +133,37 @@
         Script.QueueIdleFrames(Frames);
     }
 
+    // Only draws placed exactly at the thumbnail position count.
+    static bool IsThumbnail(const FRecordedDraw& Draw)
+    {
+        return Draw.X == SessionThumbnailX && Draw.Y == SessionThumbnailY;
+    }
+
+    // The thumbnails shown over all recorded frames, in order; one that stays for several frames
+    // is listed once.
+    std::vector<uint64_t> ThumbnailsShown() const
+    {
+        std::vector<uint64_t> Shown;
+        for (const FRecordedFrame& Frame : Renderer.GetRecordedFrames())
+        {
+            for (const FRecordedDraw& Draw : Frame.Draws)
+            {
+                if (IsThumbnail(Draw) && (Shown.empty() || Shown.back() != Draw.Frame))
+                {
+                    Shown.push_back(Draw.Frame);
+                }
+            }
+        }
+        return Shown;
+    }
+
     // The thumbnail draws of the frame drawn last, at (8, 150).
     std::vector<FRecordedDraw> ThumbnailDraws() const
     {
         std::vector<FRecordedDraw> Found;
         for (const FRecordedDraw& Draw : LastDraws())
         {
-            // Only draws placed exactly at the thumbnail position count.
-            if (Draw.X == SessionThumbnailX && Draw.Y == SessionThumbnailY)
+            if (IsThumbnail(Draw))
             {
                 Found.push_back(Draw);
             }
@@ -193,6 +237,49 @@
     EXPECT_EQ(Sessions[*Chosen].Title, "B");
     // The level text saved as "1.3\n" reads back byte for byte.
     EXPECT_EQ(ReadSessionLevel(Sessions[*Chosen]), (std::vector<uint8_t>{'1', '.', '3', '\n'}));
+}
+
+TEST_F(SessionPage, AFullPageShowsEveryThumbnailAndItsLastSessionCanBeChosen)
+{
+    const std::vector<FSession> Sessions = SaveFullPage();
+    ASSERT_EQ(Sessions.size(), SessionMenuRows);
+    const FMenu Menu = MakeSessionMenu(Sessions);
+    // Every session has a thumbnail, so a row and its thumbnail have the same index.
+    std::vector<uint64_t> Expected;
+    for (uint64_t Row = 0; Row < SessionMenuRows; ++Row)
+    {
+        PointAtRow(Row, Menu);
+        Expected.push_back(Row);
+    }
+    // The pointer still rests on the last session when the click comes.
+    Script.QueueMouseClick(GLFW_MOUSE_BUTTON_LEFT);
+    Script.QueueIdleFrames(3);
+    const std::optional<size_t> Chosen = Run(Sessions);
+    EXPECT_EQ(ThumbnailsShown(), Expected);
+    ASSERT_EQ(Chosen, SessionMenuRows - 1);
+    EXPECT_EQ(Sessions[*Chosen].Title, "S0");
+}
+
+TEST_F(SessionPage, AClickOnBackLeavesWithoutAChoice)
+{
+    const std::vector<FSession> Sessions = SaveThree();
+    const FMenu Menu = MakeSessionMenu(Sessions);
+    PointAtRow(Menu.BackItem.value(), Menu);
+    Script.QueueMouseClick(GLFW_MOUSE_BUTTON_LEFT);
+    Script.QueueIdleFrames(3);
+    EXPECT_EQ(Run(Sessions), std::nullopt);
+    EXPECT_LT(Polls, PollLimit) << "the click ended the page, not the poll limit";
+}
+
+TEST_F(SessionPage, AClosedWindowLeavesWithoutAChoice)
+{
+    const std::vector<FSession> Sessions = SaveThree();
+    // The pointer rests on a session, which the close must not choose.
+    PointAtRow(0, MakeSessionMenu(Sessions));
+    Script.QueueFrame([](FScriptedInputState& State) { State.Window.bShouldClose = true; });
+    Script.QueueIdleFrames(3);
+    EXPECT_EQ(Run(Sessions), std::nullopt);
+    EXPECT_LT(Polls, PollLimit) << "the scripted close ended the page, not the poll limit";
 }
 
 TEST_F(SessionPage, DamagedSessionAndThumbnailFilesAreLeftOutQuietly)
@@ -220,7 +307,8 @@
     Script.QueueIdleFrames(3);
     const uint32_t TexturesBefore = Renderer.LiveTextureCount();
     EXPECT_EQ(Run(Sessions), std::nullopt);
-    EXPECT_TRUE(ThumbnailDraws().empty());
+    // The pointer leaves B's row before the page ends, so the last frame alone would not tell about B.
+    EXPECT_TRUE(ThumbnailsShown().empty());
     EXPECT_EQ(Renderer.LiveTextureCount(), TexturesBefore) << "no sheet without thumbnails";
 }
 } // namespace
